The picture loaders ignore the colour space that an image file declares. A file with an embedded wide-gamut profile or a linear gamma loads with its stored numbers unchanged, so its colours come out wrong wherever those numbers are taken as sRGB, on the screen as well as in the clipboard bitmaps.

Pictures from the Gdip and Wic loaders should have sRGB colours when the file declares another colour space that Qt can read. Images with more than 8 bits per channel should not lose their dark tones on the way. Files that declare sRGB or nothing must load exactly as today.

The cause is one expression in pvLoadPicture. It takes the decoded image and calls convertToFormat with QImage::Format_ARGB32_Premultiplied, and the result then goes on to scaling. That call changes the pixel layout and the alpha representation, but it does not interpret the colours. Qt's readers attach a declared profile or gamma to the QImage as its QColorSpace, and these lines never look at it.

It matters because nothing further along is likely to make up for it. QPainter does not convert between colour spaces when it draws an image, so the control probably shows the raw numbers. The packed bitmaps that the program puts on the clipboard leave their colour space fields at zero, so a receiving program cannot learn about the profile from them either. pvLoadPicture is the one point where the decoded images of all four loaders come through with their declared meaning, so I convert there.

A linear image shows the size of the error. Take an opaque grey of 128 in an 8-bit image whose colour space has sRGB primaries and a linear transfer function. Today the picture holds 128, which as sRGB is much too dark. With the conversion it holds about 188, the sRGB encoding of the same light. The same 128 in an image without a declared colour space is 128 before and after.

I put the work in a helper, PremultipliedSRgb, which returns what the expression in pvLoadPicture returns today, but with the colours settled. When the colour space is not valid, or already equals sRGB, the helper makes exactly the present convertToFormat call, so ordinary files keep their pixel values. A profile that Qt cannot interpret should arrive as an invalid colour space, so such an image also loads as it does now instead of being refused. Failing the load would be a poor trade, because today the user at least gets a picture.

The simplest alternative is to keep the present conversion and call convertToColorSpace on its result, but that loses precision in two ways. Premultiplied 8-bit pixels with low alpha have already lost colour detail, so I convert with straight alpha and premultiply last. Deep images suffer more. In a linear 16-bit image, a channel value of 100 out of 65535 rounds to 0 in 8 bits and stays black after any conversion, whereas converting it in 16 bits first gives about 5 in sRGB. The helper therefore works in Format_RGBA64 when the image depth is above 32 bits, and in Format_ARGB32 otherwise. Format_Grayscale16 needs its own condition, because its depth is only 16 although its single channel has the same precision.

The conversion happens before scaling, so the smooth scaling blends pixels that are already sRGB, just as it does for an sRGB file. The price is that the full natural size is converted even for a small target, and that a deep image needs an RGBA64 copy for a short time. I accept this, because only images with a foreign colour space pay it. If an allocation fails, convertToFormat returns a null image. The later calls pass a null image through, and pvLoadPicture already tests pixels.isNull() before it scales.

Colours outside the sRGB gamut are limited to the nearest values that the 8-bit result can hold, so a saturated wide-gamut red loses some of its distinction. That follows from the picture format and is still closer than the unconverted numbers. The introductory comment of the file should state the colour rule, since it describes what the loaders produce. Beyond that, only the QColorSpace include is needed, and no signature changes.

Tests should save a PNG with a linear colour space, load it through both a Gdip and a Wic loader, and expect the 128 grey near 188, with a tolerance of one or two for rounding. A 16-bit case with a value of 100 should come out above 0. A semi-transparent pixel should keep its alpha while its colour changes. Finally, an image without a colour space and one tagged as sRGB should give pixels identical to a plain conversion to Format_ARGB32_Premultiplied.

@@ -1,11 +1,13 @@
 // The picture view's loaders: an image file, or its bytes, decoded by Qt's image readers becomes
-// an icon picture with premultiplied alpha at the size the caller asks for. The drawing-library
-// loaders (Gdip...) and the imaging-component loaders (Wic...) share the one decoder and differ
-// in what they report: the first return none for a file or data they cannot decode, the second
-// leave the reason in LastError and can pick a frame.
+// an icon picture with premultiplied alpha at the size the caller asks for. Its colours are sRGB:
+// an image that declares another colour space is converted, one that declares none is taken as
+// sRGB. The drawing-library loaders (Gdip...) and the imaging-component loaders (Wic...) share the
+// one decoder and differ in what they report: the first return none for a file or data they cannot
+// decode, the second leave the reason in LastError and can pick a frame.
 #include "picture_control/alpha_blend_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -52,6 +54,23 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The image with premultiplied alpha and its colours in sRGB; null when there is no memory for it.
+// An image without a colour space the readers understand keeps its colour values.
+QImage PremultipliedSRgb(const QImage& image) {
+    const QColorSpace declared = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!declared.isValid() || declared == sRgb) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Converted with straight alpha, and in 16 bits per channel when the image has them: rounding
+    // to 8 bits or premultiplying first would lose dark and nearly transparent colours.
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    const QImage::Format working = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    QImage converted = image.convertToFormat(working);
+    converted.convertToColorSpace(sRgb);
+    return converted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A whole number of pixels as text.
@@ -334,7 +353,8 @@
                                     Whole(height) + " pixels is too large");
         }
         const QSize size(static_cast<int>(width), static_cast<int>(height));
-        QImage pixels = source->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Before scaling, so that the scaling blends sRGB colours whatever the file declares.
+        QImage pixels = PremultipliedSRgb(*source);
         if (!pixels.isNull() && pixels.size() != size) {
             // The whole image into the whole target rectangle, not proportionally.
             pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
